Whether the ALSA output is playing can only be told today by combining the device handle with a separate flag for an error that could not be mended, and three functions spell out that combination themselves. The flag also stays set after the device is closed, and a device still being set up already looks like a playing one. Make the condition of the output explicit, so that closed, playing and lost are distinct and a device counts as playing only once its setup has succeeded. What the rest of the program gets from this output must not change.

Two file-level variables describe the device at present: the handle `pcm` and the boolean `lost`. Neither answers the question the code keeps asking, which is whether there is a device that plays. `alsa_room`, `alsa_delay` and `alsa_failed` each rebuild the answer as `!pcm || lost`, a negated test over two variables that the reader has to turn into a meaning each time.

Two variables also allow combinations that mean nothing useful. `alsa_close` sets `pcm` to null but leaves `lost` alone, so after a device is lost and closed the flag still says lost although no device is held. That is harmless only because the null handle is tested too, and because `alsa_open` clears the flag just before it returns 0. The correctness of the flag therefore rests on code in another function.

The opposite case occurs during opening. `snd_pcm_open` writes straight into the global `pcm`, and the plugin check and `snd_pcm_set_params` come afterwards. On a first open `lost` is already false, so between those calls the pair reads as a working device although no parameters are set. The interface says that `open` runs on a thread of its own, which then hands the output over, so callers should not look in that interval. Still, the variables should not claim something that is not yet true.

I will give the three real conditions names in an `enum class`: `closed`, `playing` and `lost`. The handle remains, because the library calls need it, but it no longer carries a second meaning. A small helper returning `pcm && !lost` would shorten the three tests, but it would keep both the stale flag and the early claim during setup. Closing the device as soon as recovery fails would make the flag unnecessary, yet it would move the moment of closing from `alsa_close` into `recover`, which is a change in behaviour that this cleanup does not need.

In `alsa_open` the new handle goes into a local `device`. If the type check refuses it or the parameters fail, `snd_pcm_close(device)` releases it and the function returns -1 as before. Only after both steps are `pcm` and `state` assigned, next to each other, so success is recorded in one place. I considered a global `std::unique_ptr`, but its destructor would also run at program exit, perhaps while the opening thread is still busy. With two failure paths, plain closing calls are clear enough.

`alsa_close` returns at once when the state is `closed`, and otherwise closes the handle, clears it and sets the state back. It must act for `lost` as well as for `playing`, since a lost device is still held and has to be released before another attempt. Calling it twice stays harmless, because the second call finds `closed`. The failure paths in `alsa_open` can no longer use this function, as the global state does not yet know about the local device, which is why they close it directly.

Take an unplugged device for which `snd_pcm_recover` returns a negative value. Today `lost` becomes true while `pcm` stays set, so `alsa_delay` gives -1 and `alsa_failed` gives 1. After `alsa_close` the pair is a null `pcm` and a true `lost`, and both functions still give the same values. With the new lines the state goes to `lost` and then to `closed`. Both differ from `playing`, so the results are again -1 and 1, but the state after closing is now accurate.

For a healthy device, suppose `snd_pcm_delay` succeeds and stores 4800 frames. The present test passes because `pcm` is set and `lost` is false, and `alsa_delay` returns 4800. Under the new lines the state is `playing`, the same library call is made and 4800 is returned. A negative delay is still clamped to 0. `alsa_failed` keeps its separate check for `SND_PCM_STATE_DISCONNECTED`, since a device can vanish before any call has tried to recover it.

In `alsa_room` only the guard changes. When `snd_pcm_avail` reports an error, `recover` still runs and the count is still asked for once more, even if recovery has just set the state to `lost`. A test with a stubbed ALSA library should pin down that a failed `snd_pcm_set_params` closes the device exactly once and leaves `alsa_failed` true, that a failed recovery makes `alsa_room` return 0 on the next call, and that closing and reopening after a loss plays again.

@@ -5,8 +5,12 @@
 
 #include <alsa/asoundlib.h>
 
-static snd_pcm_t *pcm;
-static bool lost;  // an error that starting again did not mend
+// What this output holds: no device, one that is set up and plays, or one
+// with an error that starting again did not mend, which is yet to be closed.
+enum class device_state { closed, playing, lost };
+
+static snd_pcm_t *pcm;  // null while closed
+static device_state state = device_state::closed;
 
 // ALSA prints its own errors (a missing card, an unknown device) on
 // standard error; an output that does not open says nothing, as the others
@@ -14,29 +18,34 @@
 static void quiet(const char *, int, const char *, int, const char *, ...) {}
 
 static void alsa_close(void) {
-    if (pcm) snd_pcm_close(pcm);
+    if (state == device_state::closed) return;
+    snd_pcm_close(pcm);
     pcm = nullptr;
+    state = device_state::closed;
 }
 
 static int alsa_open(unsigned *rate) {
     snd_lib_error_set_handler(quiet);
-    if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) return -1;
+    // Kept apart from `pcm` until it is set up and can play.
+    snd_pcm_t *device = nullptr;
+    if (snd_pcm_open(&device, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) return -1;
     // On a desktop the default device is a plugin that plays to a sound
     // server (PulseAudio, PipeWire), and it waits without a limit, also
     // every frame, while that server hangs. The PulseAudio output plays to
     // such a server without ever waiting, so ALSA is left to real devices.
-    if (xm_pulse_output && snd_pcm_type(pcm) == SND_PCM_TYPE_IOPLUG) {
-        alsa_close();
+    if (xm_pulse_output && snd_pcm_type(device) == SND_PCM_TYPE_IOPLUG) {
+        snd_pcm_close(device);
         return -1;
     }
     // ALSA's own choice of buffer and periods for this much delay; its plug
     // layer converts the rate where the device cannot play it.
-    if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 2, *rate, 1,
+    if (snd_pcm_set_params(device, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 2, *rate, 1,
                            XM_OUTPUT_AHEAD_MS * 1000u) < 0) {
-        alsa_close();
+        snd_pcm_close(device);
         return -1;
     }
-    lost = false;
+    pcm = device;
+    state = device_state::playing;
     return 0;
 }
 
@@ -44,11 +53,11 @@
 // clock stays right since the delay is asked for afresh. A device that has
 // gone (unplugged, an HDMI screen switched off) cannot be started again.
 static void recover(int error) {
-    if (snd_pcm_recover(pcm, error, 1) < 0) lost = true;
+    if (snd_pcm_recover(pcm, error, 1) < 0) state = device_state::lost;
 }
 
 static uint32_t alsa_room(void) {
-    if (!pcm || lost) return 0;
+    if (state != device_state::playing) return 0;
     snd_pcm_sframes_t n = snd_pcm_avail(pcm);
     if (n < 0) {
         recover(static_cast<int>(n));
@@ -72,12 +81,12 @@
 
 static int64_t alsa_delay(void) {
     snd_pcm_sframes_t frames = 0;
-    if (!pcm || lost || snd_pcm_delay(pcm, &frames) < 0) return -1;
+    if (state != device_state::playing || snd_pcm_delay(pcm, &frames) < 0) return -1;
     return frames < 0 ? 0 : frames;
 }
 
 static int alsa_failed(void) {
-    return !pcm || lost || snd_pcm_state(pcm) == SND_PCM_STATE_DISCONNECTED;
+    return state != device_state::playing || snd_pcm_state(pcm) == SND_PCM_STATE_DISCONNECTED;
 }
 
 static const xm_output alsa = {alsa_open, alsa_room, alsa_write, alsa_delay, alsa_failed, alsa_close};
